When a plain combo is filled from a query and a row has no name in the chosen language, its item has blank text, or only the key and a colon in the "key: name" variant. The user cannot tell what they are picking. Such items should show the row's name in the other language when the query returns one. Queries returning only the chosen language's column must keep working.

Both plain fillers choose the name column by the flag alone, with RightToLeft ? ArabicField : EnglishField, and pass it to fieldText. That helper returns the text of the named field through VarToStrSafe, and a null value gives "". Nothing looks at whether the text is usable, so a row that was only named in one language produces an empty entry for users of the other one. The caller already passes both column names, so the information needed for a better entry is at hand and simply unused.

I want the choice made per row, in one helper that both fillers call, because the rule is the same and only the "key: " prefix differs. Changing fieldText itself would be wrong: it also reads KeyField, and a key must never be replaced by something else. Asking each caller to write the fallback into its SQL would also work, but it would repeat the rule in every query, although the fillers already receive both names.

The delicate point is the second column. FieldByName throws DatasetError when a field is missing, and the fillers turn that exception into an error box. If I read the other language's column that way, a query that selects only the chosen column would start failing as soon as one row had a blank name. So the chosen column keeps going through fieldText, and its absence is still an error, while the other column is looked up with FindField, which returns null when it is missing. In that case the item keeps the text it has today. I also count a name made only of spaces as blank, since it looks just as empty in the list. If both names are blank, the chosen column's text is returned unchanged.

Take a row with key 7, a null Arabic name and the English name "Main store", filled with RightToLeft true. At present FillComboFromSQL gives an item with text "" and key "7", and FillComboFromSQL2 gives "7: ". With the fallback the texts become "Main store" and "7: Main store", and the key is "7" in both. A row with key 4 whose chosen name is "Cash" still reads "Cash" and "4: Cash", because the other column is not consulted when the first has text. The key is still appended to keys in the same pass as its item, so key positions and item positions stay aligned.

A test should cover both directions: a blank Arabic name with RightToLeft true and a blank English name with it false, for each of the two fillers. It should also fill from a query that lacks the other column while one row has a blank name, and check that the items arrive with that blank text rather than an error. A row with both names blank and one with a name of spaces only complete the cases. For FillComboFromSQL, the key list read back with ComboHintKeys should be the same as without the fallback.

@@ -41,6 +41,23 @@
 
 std::string fieldText(db::Dataset& ds, const std::string& name) { return VarToStrSafe(ds.FieldByName(name).AsValue()); }
 
+// Empty, or nothing but spaces: either way the user would see an empty entry.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The current row's name in the language asked for, or in the other language when that one is
+// blank. With both blank the text of the language asked for is returned as it is.
+std::string itemName(db::Dataset& ds, bool RightToLeft, const std::string& EnglishField,
+                     const std::string& ArabicField) {
+  const std::string name = fieldText(ds, RightToLeft ? ArabicField : EnglishField);
+  if (!isBlank(name)) return name;
+  // FindField rather than FieldByName: a query may select only the column of the language asked
+  // for, and the missing other one is no error.
+  const db::Field* other = ds.FindField(RightToLeft ? EnglishField : ArabicField);
+  if (!other) return name;
+  const std::string otherName = VarToStrSafe(other->AsValue());
+  return isBlank(otherName) ? name : otherName;
+}
+
 void bindLookup(ui::Form* Form, ui::LookupCombo& combo, db::Dataset* list, const std::string& EnglishListField,
           const std::string& ArabicListField, const std::string& KeyField, const std::string& DataField) {
   // A null Form counts as left to right. Both list fields below receive this one name, so the
@@ -70,7 +87,7 @@
   try {
     for (ds->First(); !ds->Eof(); ds->Next()) {
       const std::string key = fieldText(*ds, KeyField);
-      items.push_back({fieldText(*ds, RightToLeft ? ArabicField : EnglishField), key});
+      items.push_back({itemName(*ds, RightToLeft, EnglishField, ArabicField), key});
       // Appended in the same pass as the item, which keeps key positions and item positions
       // aligned.
       keys += "," + key;
@@ -97,7 +114,7 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
       const std::string key = fieldText(*ds, KeyField);
       // Key 4 with the name "Cash" reads "4: Cash".
-      items.push_back({key + ": " + fieldText(*ds, RightToLeft ? ArabicField : EnglishField), key});
+      items.push_back({key + ": " + itemName(*ds, RightToLeft, EnglishField, ArabicField), key});
     }
   } catch (const db::DatasetError& e) {
     ui::ShowMessage(ui::MsgKind::Error, e.english() + "\r\n" + SQL);
